When two submodules of a package import each other, `from package import submodule` can fail with "cannot import name" although sys.modules already holds that submodule. The package merely lacks the attribute so far. Such an import should yield the loaded submodule, so that circular imports inside a package work in this form too. A name found in neither place must still raise the same ImportError.

`_OvEval_ImportFrom` asks the module for the attribute with `OvObject_GetAttr` and turns an AttributeError straight into an ImportError. That is too strict for a package whose submodules import each other. A submodule is probably entered in sys.modules before its code runs and bound on the package only after that code finishes, so in between it exists but the attribute lookup cannot find it. The evaluation loop calls this function with the module on top of its stack and a name from the code's names tuple, so the function has all it needs to look further.

I want the second lookup to happen only after an AttributeError. A successful attribute lookup then keeps its result, and any other exception still reaches the caller unchanged. The fallback goes into a helper, `loaded_submodule`, which joins the module's `__name__` and the requested name with a dot and looks the result up in sys.modules. Running the import again from here would be the alternative, but it could execute module code in the middle of a name lookup, whereas a dictionary lookup only finds what is already loaded. I reach sys.modules through `interp->sysdict`, because it is a member of sys like any other.

Take a package `pkg` without the attribute `b`, while sys.modules has an entry for "pkg.b". At present `from pkg import b` ends in the ImportError "cannot import name b"; with the fallback it returns the module stored under "pkg.b". For `from pkg import zz`, with no "pkg.zz" entry, the helper returns null and the same message is raised with `zz` in it.

Several details need care. An entry in sys.modules can be None, which probably marks a name that was tried as a submodule and not found, so it has to count as absent; otherwise the import would quietly bind None. `__name__` may be missing or not a string, and sys.modules may have been deleted or replaced by something that is not a dict. Each of these cases has to end in the usual ImportError, so the helper clears any error from reading `__name__` or building the full name. I read `__name__` before fetching the borrowed sys.modules reference, because attribute access can run arbitrary code. The submodule gets its own reference, since the function returns a new one.

One consequence is visible to callers: if someone deletes a submodule's attribute from its package while sys.modules keeps the entry, the from-import now succeeds. I accept that, because the module really is loaded. A test should pin down the success case by identity with the sys.modules entry and check that no exception is left pending. It should also cover a None entry, an object without `__name__` and a name that is in neither place, each giving ImportError, as well as an attribute that wins over a differing sys.modules entry.

@@ -119,6 +119,36 @@
     // Other objects are not converted to text here, so one whose printed form ends in a newline
     // still reports false.
     return false;
+}
+
+// The submodule `name` of a package as sys.modules holds it, for the time when it is loaded but
+// not yet an attribute of the package. New reference, or null without an exception when there is
+// no such entry.
+OvObject *loaded_submodule(OvObject *package, OvObject *name)
+{
+    // Read before sys.modules is fetched: attribute access can run code that replaces it.
+    OvObject *package_name = OvObject_GetAttrString(package, "__name__");
+    OvObject *full_name = nullptr;
+    if (package_name != nullptr && OvString_Check(package_name) && OvString_Check(name)) {
+        full_name = OvString_FromFormat("%s.%s", OvString_AS_STRING(package_name),
+                                        OvString_AS_STRING(name));
+    }
+    Ov_XDECREF(package_name);
+    if (full_name == nullptr) {
+        OvErr_Clear();
+        return nullptr;
+    }
+    OvObject *sysdict = _OvThreadState_Current->interp->sysdict;
+    OvObject *modules = sysdict != nullptr ? OvDict_GetItemString(sysdict, "modules") : nullptr;
+    OvObject *x = nullptr;
+    if (modules != nullptr && OvDict_Check(modules))
+        x = OvDict_GetItem(modules, full_name);
+    // A None entry is a placeholder, not a module.
+    if (x == Ov_None)
+        x = nullptr;
+    Ov_XINCREF(x);
+    Ov_DECREF(full_name);
+    return x;
 }
 
 // The exec statement's runners: code objects run in the loop, files and text go through the
@@ -373,10 +403,14 @@
 OvObject *_OvEval_ImportFrom(OvObject *module, OvObject *name)
 {
     OvObject *x = OvObject_GetAttr(module, name);
-    // Only a missing attribute becomes an ImportError; any other exception from the lookup reaches
-    // the caller unchanged.
+    // A missing attribute may still be a submodule in the middle of a circular import; if it is
+    // not, it becomes an ImportError. Any other exception from the lookup reaches the caller
+    // unchanged.
     if (x == nullptr && OvErr_ExceptionMatches(OvExc_AttributeError)) {
-        OvErr_Format(OvExc_ImportError, "cannot import name %.230s", OvString_AsString(name));
+        OvErr_Clear();
+        x = loaded_submodule(module, name);
+        if (x == nullptr)
+            OvErr_Format(OvExc_ImportError, "cannot import name %.230s", OvString_AsString(name));
     }
     return x;
 }
